Simplify how the examination of a data folder tells its databases apart. Today the list of databases, the main table expected in each one and the way each one is counted sit in three separate places. The last two silently treat an unknown name as the documents database, so a database added to the list alone would be checked against the wrong table, with only a comment to warn of it. What is particular to each database should be stated together, once. The names, their order, the counts and the problem texts must stay exactly as they are.

What the examination knows about a database is spread over three functions. basesDonnees returns the three names, tablePrincipale maps a name to the table that must exist, and examinerBase compares the name again to decide what to count. The last two both end with a branch that stands for the documents database without testing for it. The comment in basesDonnees admits the coupling: a database added there also needs its case in the two others.

The weakness is that nothing enforces this comment. Suppose someone adds a fourth name, journaux.sqlite, to basesDonnees and stops there. tablePrincipale falls through to "documents", so a sound file whose only table is journal gets a problem saying that table documents is absent. If the file did happen to have a documents table with the same columns, examinerBase would add its groups to comptages.documents, and insert would replace any entry that has the same key. Neither outcome points to the forgotten cases.

I want one description per database, holding its name, its main table and the function that examines its content. A constexpr array, descriptionsBases, holds the three descriptions in the present order: documents, accounts, stored objects. examinerBase then receives a description instead of a name and has no decision left to make. It opens the file, checks its integrity, looks for description.table and calls description.examiner.

I considered keeping the comparisons and only making the documents case explicit, with an error for an unknown name. That would turn a wrong result into a clear one, but the three places would remain and would still have to be changed together. A map from name to table would remove tablePrincipale but leave the chain in examinerBase. The three examinations really do differ: one groups by projet and collection, one counts rows, and one counts rows and then checks files. A function pointer expresses that difference directly, and a class hierarchy would be heavy for three short bodies.

All three functions share one signature: the connection, the QDir and the EtatDonnees. Only examinerObjets uses the folder, to find StockageFichiers::dossierObjets, so the parameter stays unnamed in the two others. Their bodies are the present branches moved as they stand, including the SQL of the documents count and the comment about its key. The table name still appears in the queries as well as in the description, which I accept, because each query has to name what it reads.

basesDonnees must keep its signature and its result, because the backup code loops over it and also uses it to recognise file names. I build the QStringList from descriptionsBases, so it still gives the documents, accounts and stored objects databases in that order. examinerDonnees goes through the descriptions directly, since it needs more than the name. The order matters there too, because problems are appended to etat.problemes as each database is examined.

Two inputs show that the behaviour holds. With an accounts database whose comptes table has 3 rows, the present code gets "comptes" from tablePrincipale, finds the table and sets comptages.comptes to 3. The new code reads "comptes" from the description, finds the same table and calls examinerComptes, which sets the same 3. With an empty stockage.sqlite, both versions find no objets table, record the same problem text naming stockage.sqlite and objets, and return before any count, so objetsStockes stays at 0.

The error paths do not move either. A database that is absent is still skipped without a problem, and each examination still runs inside its own try block, so an Erreur thrown by one is recorded under that database's name and the next one is examined. The names in the descriptions are QLatin1String values, like the constants they come from. They convert to QString where the helpers expect one, as these constants already do in the list that basesDonnees returns.

The design has one limit. A description written without its function would hold a null pointer and fail when called. That is still better than today, because the gap is in the very entry being written and the first examination of such a database exposes it, instead of a plausible message about the wrong table. The comment in basesDonnees has to change, since its warning no longer applies, and the description at the top of the source should mention the array.

Existing tests of the backup and the examination should pass untouched, since no result is meant to differ. Useful cases to pin down are the exact list and order from basesDonnees, the counts of a folder holding all three databases, and the missing-table message for each of the three names. A folder with only the documents database should also give zero accounts and zero stored objects without any problem about the two absent files.

@@ -5,6 +5,7 @@
  * finally it checks the key. They all fill the same EtatDonnees, whose list of problems grows so
  * that one fault does not hide the next. The listing of stored objects used by these checks also
  * serves fichiersObjets, and differencesComptages compares two sets of counts.
+ * descriptionsBases gives, for each database, its name, its main table and how it is examined.
  */
 #include "backend/sauvegarde/etat_donnees.h"
 
@@ -126,41 +127,53 @@
     }
 }
 
-// The table that a server's first start makes in each database.
-QString tablePrincipale(const QString& nom)
-{
-    if (nom == ServiceComptes::baseComptes)
-        return QStringLiteral("comptes");
-    if (nom == StockageFichiers::baseObjets)
-        return QStringLiteral("objets");
-    return QStringLiteral("documents");
-}
+void examinerDocuments(ConnexionSqlite& base, const QDir&, EtatDonnees& etat)
+{
+    // Each group gives one entry under "projet/collection", the same key as in the manifest,
+    // so that differencesComptages can match them.
+    RequeteSqlite r = base.preparer(
+        QStringLiteral("SELECT projet, collection, count(*) FROM documents GROUP BY projet, collection"));
+    while (r.etape())
+        etat.comptages.documents.insert(r.texte(0) + QLatin1Char('/') + r.texte(1), r.entier(2));
+}
+
+void examinerComptes(ConnexionSqlite& base, const QDir&, EtatDonnees& etat)
+{
+    etat.comptages.comptes = compterLignes(base, QStringLiteral("comptes"));
+}
+
+void examinerObjets(ConnexionSqlite& base, const QDir& d, EtatDonnees& etat)
+{
+    etat.comptages.objetsStockes = compterLignes(base, QStringLiteral("objets"));
+    verifierObjets(base, d.filePath(StockageFichiers::dossierObjets), etat.problemes);
+}
+
+// All that sets one database of a data folder apart from the others.
+struct DescriptionBase {
+    QLatin1String nom;
+    QLatin1String table; // made in it by a server's first start
+    void (*examiner)(ConnexionSqlite& base, const QDir& d, EtatDonnees& etat); // once the table is found
+};
+
+constexpr DescriptionBase descriptionsBases[] = {
+    {ServeurBackend::baseDocuments, QLatin1String("documents"), examinerDocuments},
+    {ServiceComptes::baseComptes, QLatin1String("comptes"), examinerComptes},
+    {StockageFichiers::baseObjets, QLatin1String("objets"), examinerObjets},
+};
 
 // Opens the database as a server would, checks it and counts what it holds.
-void examinerBase(const QDir& d, const QString& nom, EtatDonnees& etat)
-{
-    ConnexionSqlite base = ouvrirEnLecture(d.filePath(nom));
-    verifierIntegrite(base, nom, etat.problemes);
+void examinerBase(const QDir& d, const DescriptionBase& description, EtatDonnees& etat)
+{
+    ConnexionSqlite base = ouvrirEnLecture(d.filePath(description.nom));
+    verifierIntegrite(base, description.nom, etat.problemes);
     // Without this test, an empty database would pass the integrity check and have its missing
     // table counted as 0. The counts below are skipped, but the problem is recorded.
-    if (!contientTable(base, tablePrincipale(nom))) {
+    if (!contientTable(base, description.table)) {
         etat.problemes << QStringLiteral("%1 : ce n'est pas une base de talvo-serveur (table %2 absente)")
-                              .arg(nom, tablePrincipale(nom));
+                              .arg(description.nom, description.table);
         return;
     }
-    if (nom == ServiceComptes::baseComptes) {
-        etat.comptages.comptes = compterLignes(base, QStringLiteral("comptes"));
-    } else if (nom == StockageFichiers::baseObjets) {
-        etat.comptages.objetsStockes = compterLignes(base, QStringLiteral("objets"));
-        verifierObjets(base, d.filePath(StockageFichiers::dossierObjets), etat.problemes);
-    } else {
-        // Each group gives one entry under "projet/collection", the same key as in the manifest,
-        // so that differencesComptages can match them.
-        RequeteSqlite r = base.preparer(
-            QStringLiteral("SELECT projet, collection, count(*) FROM documents GROUP BY projet, collection"));
-        while (r.etape())
-            etat.comptages.documents.insert(r.texte(0) + QLatin1Char('/') + r.texte(1), r.entier(2));
-    }
+    description.examiner(base, d, etat);
 }
 
 // The tokens' key, when the folder has one: a regular file that a server reads.
@@ -187,10 +200,11 @@
 
 QStringList basesDonnees()
 {
-    // The backup, the restore and the examination all loop over this list. A database added here
-    // also needs its case in tablePrincipale and examinerBase, which treat an unknown name as the
-    // documents database.
-    return {ServeurBackend::baseDocuments, ServiceComptes::baseComptes, StockageFichiers::baseObjets};
+    // The same databases, in the same order, as those that examinerDonnees goes through.
+    QStringList noms;
+    for (const DescriptionBase& description : descriptionsBases)
+        noms << description.nom;
+    return noms;
 }
 
 void exigerDossierDonnees(const QString& dossier)
@@ -205,17 +219,17 @@
     exigerDossierDonnees(dossier);
     const QDir d(dossier);
     EtatDonnees etat;
-    for (const QString& nom : basesDonnees()) {
+    for (const DescriptionBase& description : descriptionsBases) {
         // Only the documents database is required, so another that is absent leaves its count at 0
         // without a problem.
-        if (!d.exists(nom))
+        if (!d.exists(description.nom))
             continue;
         // Caught for each database separately, so that one that fails does not keep the others
         // from being examined.
         try {
-            examinerBase(d, nom, etat);
+            examinerBase(d, description, etat);
         } catch (const Erreur& e) {
-            etat.problemes << QStringLiteral("%1 : ne s'ouvre pas (%2)").arg(nom, e.message());
+            etat.problemes << QStringLiteral("%1 : ne s'ouvre pas (%2)").arg(description.nom, e.message());
         }
     }
     verifierCle(d.filePath(fichierCleSignature), etat.problemes);
